A dependency check with a long checkTime currently stalls the SDK's worker thread, so events logged after it stay out of the events file until its answer has been given. If the game dies in that window, those events are lost. Event lines should reach the file while a check is still pending. A check's time should count from the moment it is asked for, so overlapping checks no longer add up. Answers must keep coming on the worker thread in the order of asking, and Flush and shutdown must still wait for them.

The delay comes from how CheckAndFixDependenciesAsync queues its work. It pushes a lambda into work_ that calls std::this_thread::sleep_for for settings_.checkTime seconds and then calls answer. Run pops one job at a time and executes it before it looks at work_ again. While that lambda sleeps, the only thread that writes event lines is asleep too, and everything behind the check waits for the full checkTime.

Take a checkTime of 2 seconds, an idle worker, a check asked for at time 0 and an event logged right after it. Under the present lines the worker pops the check, sleeps until 2 seconds, calls answer, and only then pops the job that writes the line. The line was ready almost at once but reaches the file after 2 seconds. With the default checkTime of 0.0f the problem does not show, which makes it easy to overlook.

This matters because the events file is the local record of what happened, and a game probably asks for the check early, when start-up events are also being logged. Until the sleep ends, those lines exist only in memory. A normal shutdown drains the queue, so they are safe there, but a crash during the check loses them. The file comment even describes the delay as a known property of the shared queue.

What the worker needs is a way to hold a check without sleeping in it. A check does no work while it waits, so it is fully described by its answer, its result and the time at which it falls due. I replace the sleeping lambda with a small callable struct, CheckAnswer, that carries those three things. Run can then set it aside, keep taking jobs, and come back to it when its due time arrives.

The obvious alternative is a second thread for checks. That would need a member to own and join the thread, and answers would arrive on a different thread from the one that writes the file, whereas the class promises that its own single thread does both. Another option is a job that sleeps briefly and requeues itself, but that is polling, and it makes the answer's timing depend on the slice length. Holding the check inside Run keeps one thread and one mutex.

The queue's element type is std::function<void()>, declared in the header, and I want to leave the header alone. std::function can report its stored callable through target, so Run can ask whether a popped job is a CheckAnswer. CheckAnswer also has a call operator, which means a check that is already due can run like any other job. The list of checks set aside is a local variable of Run, touched only by the worker, so it needs no locking of its own.

The due time is computed when the check is asked for. The conversion needs some care: adding a float duration directly to a steady_clock time point would give a time point stored as float, which is far too coarse after some uptime. I therefore cast the float seconds to the clock's own duration first. A checkTime of zero or below gives a due time that has already been reached when the worker looks at it, so such a check runs in its place in the queue, as it does now.

Counting from the asking changes the timing of overlapping checks. With a checkTime of 2 seconds and checks asked for at 0 and 0.5 seconds, the present code answers at about 2 and 4 seconds, because the second sleep starts only after the first ends. With due times the answers come at about 2 and 2.5 seconds. That fits the description of checkTime as the time a check takes, and a caller no longer pays for somebody else's check.

Answers must still come in the order of asking. Each check uses the same settings_.checkTime, and its due time is taken under mutex_ just before the push, so due times never decrease along the queue. One narrow case remains: a second check can be popped while the first is set aside, and both can fall due at that moment. For that reason a popped check joins the back of the waiting list whenever the list is not empty, even if it is already due itself.

The wait in Run now has two forms. With no check set aside, it waits for work or for stopping_, as today. With one set aside, it uses wait_until with the first due time and wakes early only for new work. stopping_ is deliberately not part of that second predicate, because otherwise the worker would spin through the rest of a check's time during shutdown. If the wait ends and work_ is still empty, the first check must have fallen due, so Run takes it.

A check that has fallen due goes ahead of queued lines, so a long burst of events cannot postpone an answer indefinitely. It can still be late by the length of the job that is running, since there is only one worker. The reverse order also holds: events logged before a check are ahead of it in work_, so their jobs have run by the time the worker reaches the check. The lines themselves always leave the queue first in, first out.

Flush needs attention, because its condition is an empty queue and busy_ being false. A check set aside is no longer in work_, so setting busy_ to false at the top of the loop would let Flush return before the answer. The declared promise of Flush covers only the events file, but today it also waits for queued answers, and some code may rely on that. I keep that behaviour by leaving busy_ true while any check is waiting. Setting busy_ before the pop also covers the moment when a check moves from the queue to the waiting list.

Shutdown keeps its guarantee as well. Run returns only when stopping_ is set, work_ is empty and no check is waiting, so the destructor still blocks for whatever is left of a check's time and every answer is given. The present comment in Run says that answers nobody waits for are not delivered, yet the condition beside it returns only once the queue is empty, so that remark is already wrong. It should be corrected together with the comments on the destructor and on Flush.

A test should use a checkTime that is long compared with a file write, ask for a check, log an event, and poll the file until the line appears while the answer is still outstanding. A second should ask for two checks and pin both the order of the answers and a total well below twice the checkTime. A third should call Flush with a check pending and find both the line and the answer in place, and a fourth should destroy the SDK at the same point and expect the same.

@@ -1,6 +1,7 @@
 /*
- * Queues work from the main thread and runs it in order on one worker thread. Dependency checks
- * and file writes share that queue, so a slow check delays the event lines queued behind it. The
+ * Queues work from the main thread and runs it on one worker thread. Event lines are written in the
+ * order they were logged. Dependency checks share that queue, but the worker sets a check aside
+ * until its time is up, so a slow check does not hold back the event lines queued behind it. The
  * mutex guards the queue and the busy and stopping flags, while the event list, the collector
  * address and the ready flag are touched outside it. Posting to the collector bypasses the queue
  * and starts from the calling thread.
@@ -16,6 +17,30 @@
 #include "engine/platform/WebClient.h"
 
 namespace beacon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The answer of a dependency check, due once the check has taken its time. It goes through the
+/// queue like any other job; Run tells it from the rest by its type.
+struct CheckAnswer {
+    std::function<void(DependencyStatus)> answer;
+    DependencyStatus found;
+    Clock::time_point due;
+
+    bool IsDue() const { return due <= Clock::now(); }
+    void operator()() const {
+        if (answer) answer(found);
+    }
+};
+
+/// The moment `seconds` from now, in the clock's own resolution (a float time point is too coarse).
+Clock::time_point After(float seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+}
+
+} // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -39,8 +64,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Run returns only once the queue is empty, so this waits for all remaining work, including
-    // the sleep of a queued check.
+    // Run returns only once the queue is empty and no check is waiting, so this waits for all
+    // remaining work, including what is left of a check's time.
     thread_.join();
 }
 
@@ -56,10 +81,9 @@
     // the main thread finds it.
     appReady_ = appReady_ || found == DependencyStatus::Available;
     std::lock_guard lock(mutex_);
-    work_.push_back([answer = std::move(answer), found, seconds] {
-        std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
-        if (answer) answer(found);
-    });
+    // The time counts from now, not from when the worker gets to the check. It is taken under the
+    // lock, so checks are queued in the order they fall due.
+    work_.push_back(CheckAnswer{std::move(answer), found, After(seconds)});
     wake_.notify_one();
 }
 
@@ -102,26 +126,48 @@
 
 void Analytics::Flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the last job may still be writing. Called from a job
-    // this would never return, because busy_ stays true until that job ends.
+    // An empty queue is not enough, since the last job may still be writing or a check may be
+    // waiting for its time; busy_ covers both. Called from a job this would never return, because
+    // busy_ stays true until that job ends.
     idle_.wait(lock, [this] { return work_.empty() && !busy_; });
 }
 
 void Analytics::Run() {
+    // Checks taken off the queue before their time was up, the first due in front. Only this thread
+    // touches them.
+    std::deque<CheckAnswer> waiting;
     for (;;) {
         std::function<void()> next;
         {
             std::unique_lock lock(mutex_);
-            busy_ = false;
+            // A check set aside counts as work in progress, so Flush waits for its answer too.
+            busy_ = !waiting.empty();
             idle_.notify_all();
-            wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-            // Events still queued are written before the SDK goes; answers nobody waits for are not.
-            if (stopping_ && work_.empty()) return;
-            next = std::move(work_.front());
-            work_.pop_front();
+            if (waiting.empty()) {
+                wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+            } else {
+                // Stopping does not cut this short: the answer is still given when it falls due.
+                wake_.wait_until(lock, waiting.front().due, [this] { return !work_.empty(); });
+            }
+            // Events still queued are written and checks still waiting answered before the SDK goes.
+            if (stopping_ && work_.empty() && waiting.empty()) return;
             // Set under the same lock as the pop, so Flush cannot see an empty queue while the
             // popped job counts as done.
             busy_ = true;
+            // If the queue is still empty, the wait ended because the first check fell due.
+            if (!waiting.empty() && (work_.empty() || waiting.front().IsDue())) {
+                next = std::move(waiting.front());
+                waiting.pop_front();
+            } else {
+                next = std::move(work_.front());
+                work_.pop_front();
+                // Behind another check even a due one waits, so answers keep the order of asking.
+                auto* check = next.target<CheckAnswer>();
+                if (check && (!waiting.empty() || !check->IsDue())) {
+                    waiting.push_back(std::move(*check));
+                    continue;
+                }
+            }
         }
         // Runs unlocked, so other threads can queue work meanwhile and an answer may itself log an
         // event.
